The live-page browser test judges layout by numbers alone. When the eight-board hall screen, the phone width or the single-board page goes wrong, the failure is a bare false or some JSON, and nobody can see what Chromium actually drew.

Let a person who runs the test set the environment variable BOARDWATCH_SCREENSHOTS to a folder and find a PNG of each of those three screens there, with the folder made if it is missing. A hall or single-board page whose moves do not arrive in time should be pictured too. Without the variable, the test should write no pictures.

The test opens the page in headless Chromium and asks it questions through `page.evaluate`. For layout, the answers are booleans: `fitsTheWindow` for eight boards at 1920x1080, and `document.documentElement.scrollWidth <= innerWidth` after the resize to 390 by 844. If either is false, the console says "eight boards fit 1920x1080" or "a phone's width" next to a false value. That tells me which rule broke, but not whether a diagram grew, a title wrapped or a move list spilled over. And even when everything passes, a page can satisfy these rules and still look bad, which only a person looking at it can judge.

The means to help is already there. `BrowserPage` declares `screenshot()`, which returns the page as it stands as PNG bytes, and its header says that it is meant to work while an event stream stays open. This test takes the page through the three screens worth looking at, with a real game on board 1, so it is the natural place to keep the pictures. A separate tool would have to start the simulator, the relay and the watcher all over again to reach the same state.

I make it an option through an environment variable, BOARDWATCH_SCREENSHOTS, rather than writing pictures on every run. The fixture's `ScratchFolder` deletes itself in its destructor, so pictures put there would be gone before anyone opens them, and writing somewhere permanent by default would litter the machines that run the tests. A command-line flag would need a `main` that parses it, while an environment variable reaches the test through whatever runner starts it. Unset and empty both mean off, since an empty folder name would otherwise quietly mean the current directory.

The moment of the picture matters most for the waits. Today the hall wait sits directly inside `ASSERT_TRUE`, so a page that never lists the whole game ends the test on that line, and anything placed after it never runs. That is exactly the case where a picture is most useful. I therefore keep the result of the wait in a bool, take the picture, and only then assert, still printing `shown` on failure. The single-board page gets the same order. The two waits are the same lambda written twice, so I move it into one helper, `waitForTheWholeGame`, which fills `shown` just as the lambda does now.

Take a run with BOARDWATCH_SCREENSHOTS=/tmp/pages. Under the present lines the variable means nothing and the run leaves no picture. Under the new lines the run leaves /tmp/pages/hall.png, /tmp/pages/phone.png and /tmp/pages/board.png. If the hall page stops at, say, 23 of the 24 moves, the wait returns false after the default 30 seconds of `waitUntil`. Then hall.png is written, showing the list as it stands, and the assertion fails with the same JSON as today. The phone and single-board pictures are missing from that run, because the test has ended before it reaches those screens.

With the variable unset, `keepPicture` returns before it asks the browser for anything. The waits have the same condition and the same timeout, and the checks keep their order and their messages. The phone picture comes after the width check, so even with the option on, that check still follows directly after the resize. The window is not resized before /board/1 is opened, so board.png shows the single board at the phone's size. I leave that alone, because another resize would change what the test exercises for the sake of a picture.

Someone who asks for pictures should not be left guessing when they do not arrive. The helper creates the folder with the `std::error_code` overload of `create_directories` and ignores that result, because a folder that could not be made shows up straight afterwards as a file that cannot be written. The stream is closed before its state is checked, so that an error on the final flush, such as a full disk, counts as well. The failure message then names the path. I use `EXPECT_TRUE` here, so an unwritable folder fails the run but does not hide the results of the page checks that follow.

One property of the pictures can be pinned down without knowing anything about the page's design: the bytes must start with the eight-byte PNG signature, since PNG is what `screenshot()` promises. I check that before writing, so an empty or undecoded answer is caught. I do not compare pictures against stored ones, because fonts and browser versions would make such a comparison fail for reasons unrelated to the page. An exception from `screenshot()` itself is left to end the test, just as one from `evaluate` does.

What remains is small. The comment at the head of the file describes what the test does, so the variable and the three screens belong there, where someone looking for the option will read first. The helpers need `std::getenv`, the filesystem and file stream headers and `std::error_code`, and I include these directly instead of relying on `watch_processes.h` to bring them in. Nothing changes in the fixture or in `BrowserPage`.

@@ -4,9 +4,18 @@
 // open: the players, the moves with the last one marked in the list and on
 // the diagram, the position; eight boards on a hall's screen without
 // scrolling, a phone's width, and one board alone.
+//
+// With BOARDWATCH_SCREENSHOTS set to a folder, the test also leaves a
+// picture of each of these three screens there, for a person to look at:
+// hall.png, phone.png and board.png.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <draughts/fen.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "browser_page.h"
 #include "watch_processes.h"
@@ -37,6 +46,32 @@
          cards.every((card) => card.getBoundingClientRect().bottom <= innerHeight);
 })())";
 
+// Waits until the page's first card lists every move of the game; shown is
+// what the card held when it was last asked.
+bool waitForTheWholeGame(BrowserPage& page, nlohmann::json& shown) {
+    return waitUntil([&] {
+        shown = nlohmann::json::parse(page.evaluate(firstCard).get<std::string>());
+        return shown.is_object() && shown["moves"].size() == gameMoves.size();
+    });
+}
+
+// Writes the page as it stands to <name>.png in the folder that
+// BOARDWATCH_SCREENSHOTS names, made when it is missing; does nothing when
+// the variable is unset or empty.
+void keepPicture(BrowserPage& page, const std::string& name) {
+    const char* const folder = std::getenv("BOARDWATCH_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    const std::string picture = page.screenshot();
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << "the picture of " << name << " is no PNG";
+    std::error_code ignored;  // without the folder the write below fails
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    std::ofstream file(path, std::ios::binary);
+    file << picture;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST_F(WatchedGame, TheLivePageShowsThePlayersTheMovesAndTheLastMoveOnEveryScreen) {
     if (::access(BrowserPage::chromium, X_OK) != 0) GTEST_SKIP() << "no chromium (scripts/setup.sh installs it)";
     std::string rows = "board,relay,white,black\n1,127.0.0.1:" + std::to_string(relayPort) + "/COM3,Jansen,de Vries\n";
@@ -54,10 +89,11 @@
     startBoardsimPlayingTheGame();
     startRelay();
     nlohmann::json shown;
-    ASSERT_TRUE(waitUntil([&] {
-        shown = nlohmann::json::parse(page.evaluate(firstCard).get<std::string>());
-        return shown.is_object() && shown["moves"].size() == gameMoves.size();
-    })) << shown;
+    // The pictures come before the assertions: a page that lacks moves is
+    // the one to look at.
+    const bool hallHasTheGame = waitForTheWholeGame(page, shown);
+    keepPicture(page, "hall");
+    ASSERT_TRUE(hallHasTheGame) << shown;
     EXPECT_EQ(shown["title"], "1Jansen \u2013 de Vries");
     EXPECT_EQ(shown["moves"].get<std::vector<std::string>>(), gameMoves);
     EXPECT_EQ(shown["last"], nlohmann::json::array({"17x48"}));
@@ -73,12 +109,12 @@
     EXPECT_TRUE(page.evaluate(fitsTheWindow)) << "eight boards fit 1920x1080";
     page.resize(390, 844);
     EXPECT_TRUE(page.evaluate("document.documentElement.scrollWidth <= innerWidth")) << "a phone's width";
+    keepPicture(page, "phone");
 
     page.open(address + "/board/1");
-    ASSERT_TRUE(waitUntil([&] {
-        shown = nlohmann::json::parse(page.evaluate(firstCard).get<std::string>());
-        return shown.is_object() && shown["moves"].size() == gameMoves.size();
-    })) << shown;
+    const bool boardHasTheGame = waitForTheWholeGame(page, shown);
+    keepPicture(page, "board");
+    ASSERT_TRUE(boardHasTheGame) << shown;
     EXPECT_EQ(shown["cards"], 1);
 }
 
